In the routing matrix keyboard test, each pass of the rename loop mixes header geometry, a double click and a focus wait with the steps that actually vary by case. Make the loop read as its steps, keeping the same gesture, wait and failure message.

The block that opens the name field does not depend on the case `c` at all. It takes the vertical header, computes the centre of section 0, double-clicks the viewport there, and then polls `QApplication::focusWidget()` until that widget is a `QLineEdit` whose object name is `rowNameEditor`. Only after that do `c.name` and `c.key` come in. Because it sits inline, a null-initialised `editor` is filled in by a lambda inside an assertion, and a reader has to get through that to reach the part under test.

I move the gesture and its wait into a local function, `openNameField`, which takes the table and returns the field. `MatrixGridView` also offers `editRowName`, which opens the same field directly, but calling it would skip the double click, and this test is meant to go through what a user does. The assertion stays in the test, because a fatal gtest assertion needs a function that returns `void`, and because the message belongs with the case that fails. I keep section 0 fixed in the function, since that is the only header the loop clicks.

The edge case is a wait that times out. The lambda assigns `editor` before it checks the object name, so a different `QLineEdit` holding the focus leaves a non-null pointer behind. Today that does not matter, because the assertion looks at the result of `waitUntil`. Once the assertion looks at the pointer, it would matter, so the function returns `editor` only when the wait succeeded and null otherwise.

With the focus on `rowNameEditor`, both forms go on to `selectAll` and type, for example, "Choir". With the focus on a line edit of another name until the timeout, the present assertion fails on `false`, and the new one fails on a null pointer with the same message. The existing cases already exercise the function on every pass, so it needs no test of its own.

@@ -54,6 +54,20 @@
 
 QString lower(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 
+// Double-clicks the header of the table's first row; the name field that opens, once it has the
+// keyboard, or null when none gets it.
+QLineEdit* openNameField(QTableWidget* table) {
+  QHeaderView* rows = table->verticalHeader();
+  const QPoint header(rows->viewport()->width() / 2, rows->sectionViewportPosition(0) + rows->sectionSize(0) / 2);
+  QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+  QLineEdit* editor = nullptr;
+  const bool opened = waitUntil([&] {
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && editor->objectName() == QLatin1String("rowNameEditor");
+  });
+  return opened ? editor : nullptr;
+}
+
 // Return (or Enter) ends the renaming of a group in the matrix and does nothing else: the cell
 // the keyboard was on keeps its state, whether the channel was a member or not, time after time.
 TEST(RoutingMatrixKeys, ReturnEndsARenameWithoutTogglingTheFocusedCell) {
@@ -97,14 +111,8 @@
     ASSERT_EQ(table->currentColumn(), c.column);
 
     // A double click on the group's header opens its name field; the rest is typed.
-    QHeaderView* rows = table->verticalHeader();
-    const QPoint header(rows->viewport()->width() / 2, rows->sectionViewportPosition(0) + rows->sectionSize(0) / 2);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, header);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      return editor && editor->objectName() == QLatin1String("rowNameEditor");
-    })) << "no name field has the keyboard after a double click on the header";
+    QLineEdit* editor = openNameField(table);
+    ASSERT_TRUE(editor) << "no name field has the keyboard after a double click on the header";
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromLatin1(c.name));
     QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
